Syntax handles and the Svelte section are built in ways that hide which field each value fills. Handles are filled by position, and so is the section for a source that failed to parse. There, a comment warns that reordering the struct's bool members would swap the written flags without a compile error. The section of a parsed source is instead assembled by assignments to a default object, and each fact kind needs a small lambda just to say which text names it. Make the fields explicit where these values are built, so that such a mix-up cannot compile. The JSON output must stay the same.

The clearest weakness is the one that the code admits to. `write_failed_svelte_section` builds `SvelteSection{path, {}, {}, false, is_route_module_path(path), is_state_module_path(path)}`, and the comment above it says that swapping the bool members of the struct would swap the written flags without a compile error. Three adjacent bools filled by position are easy to get wrong, and a comment only helps someone who reads it while editing a struct declared elsewhere in the file.

A concrete path shows what is at stake. For `src/lib/counter.svelte.ts`, `is_route_module_path` gives false and `is_state_module_path` gives true, so the present line fills `route` with false and `state_module` with true. If someone reorders those two members, the same line compiles and fills `state_module` with false and `route` with true. With designated initializers, `.route` and `.state_module` receive false and true by name. If the members are reordered, the designators no longer follow declaration order, which C++ does not allow, so the compiler should reject the expression.

That is why I choose designated initializers over a stronger comment or over a constructor. A constructor taking three bools has the same positional problem at its call sites. Wrapping each flag in its own type is far too much for a struct that exists only to be written once. The code base already depends on newer features such as `std::span`, and the JSON support header initialises its `RecordShape` with designators, so the style is not foreign here.

`write_svelte_section` has a different form of the same awkwardness. It default-constructs a `SvelteSection`, sets `path`, and then assigns members in two branches. In the branch without a component, `scripts`, `markup` and `route` are never mentioned, and a comment has to say that markup and route stay false. I want each branch to build its whole section in one expression, the way the failed case does, so that the three possible sections can be compared field by field.

To get there, I keep only the rune list as a local, because it is filled by a loop in both cases. The component case writes its section and returns, and the state module case follows without an `else`. The value `.state_module = true` stays unconditional, so the comment about the caller's duty has to stay too. It loses only the sentence about markup and route, since `.markup = false` and `.route = false` now say that themselves. The comment that a component's flags come from its path moves next to the expression that computes them.

Two details of that rewrite need care. The `scripts` member is a span, and it still borrows `svelte.component->scripts`, so nothing about lifetimes changes: the component outlives the `record` call, which finishes before the function returns. The local `runes` vector is moved into the temporary section in either case, and neither path reads it afterwards, because the component branch returns immediately. Moving it also avoids a second copy of the rune names.

The handles have the milder version of the positional problem. `{"svelte_script", std::nullopt, script.location}` is readable only if one remembers that the members are kind, name and span, and a handle with two literal texts in the wrong order would compile, since both `kind` and `name` accept a string literal. Writing `.kind`, `.name` and `.span` settles that. I spell out `.name = std::nullopt` for scripts and re-exports instead of leaving it out, because the lack of a name is a deliberate fact about those kinds, and an omitted member could also draw a missing-initializer warning.

`add_handles` takes a callable called `name`, and its seven callers each pass a lambda whose body is a single member access. The parameter list and the `return` hide the only interesting word, such as `specifier` for imports or `family` for resources. A pointer to member says exactly that: `&WebImportFact::specifier`, `&WebResourceFact::family`. I prefer it to keeping a general callable and calling it through `std::invoke`, because no caller computes anything. The signature can then state that the name is a member of the record type itself, and passing a member of another fact type fails to deduce.

The types work out for both kinds of text. Import, class, model and resource facts hold `std::string` members, while function, binding and call facts hold `std::string_view`. `std::string(record.*name)` makes an owned copy from either one, so the handle still does not depend on the storage of the facts. The record type is deduced both from the vector and from the member pointer, and the two agree in all seven calls because the fact vectors are plain `std::vector`s of those structs.

Take an import whose `specifier` is `./store` and whose location starts at 0. Today the lambda returns a copy of `./store`, and the handle becomes `{"import", "./store", location}`. With the member pointer, `record.*name` refers to the same text, and the handle has kind `import`, name `./store` and the same span. The order in which the kinds are appended does not change either, and this matters because the later `std::stable_sort` keeps insertion order for handles that compare equal.

Callers should notice nothing. The signatures of `collect_syntax_handles`, `write_svelte_section` and `write_failed_svelte_section` stay as they are, and so does the `SyntaxHandle` struct in the header. The custom facts writer calls these functions with the same arguments and should get the same bytes. The places that build a `RuneCall` from a name and a location can stay positional: its two members have unrelated types, so a swap there does not compile even now.

Tests should pin down the written flags for all three kinds of section. A failed source at `src/lib/counter.svelte.ts` should give `route` false and `state_module` true, and one at `src/routes/blog/+page.svelte` should give the reverse. A source without a component should give empty scripts, false markup, false route and true state flag, whatever its path is. For handles, one record of each fact kind, plus a re-export with no name, is enough to catch a wrong member pointer.

@@ -38,25 +38,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// `name` picks the text that stands for a record, and the result is copied into a string of the
-// handle's own. Every record becomes one handle, duplicates included.
-template <class Records, class Name>
-void add_handles(std::vector<SyntaxHandle>& handles, std::string_view kind, const Records& records, Name name) {
-    for (const auto& record : records) handles.push_back({kind, std::string(name(record)), record.location});
+// `name` is the member whose text stands for a record, and that text is copied into a string of
+// the handle's own. Every record becomes one handle, duplicates included.
+template <class Record, class Text>
+void add_handles(std::vector<SyntaxHandle>& handles, std::string_view kind, const std::vector<Record>& records,
+                 Text Record::*name) {
+    for (const Record& record : records)
+        handles.push_back({.kind = kind, .name = std::string(record.*name), .span = record.location});
 }
 
 void add_fact_set_handles(std::vector<SyntaxHandle>& handles, const WebModuleFacts& facts) {
-    add_handles(handles, "import", facts.imports, [](const WebImportFact& import) { return import.specifier; });
-    add_handles(handles, "function", facts.functions, [](const WebFunctionFact& function) { return function.name; });
-    add_handles(handles, "class", facts.classes, [](const WebClassFact& type) { return type.name; });
-    add_handles(handles, "model", facts.models, [](const WebModelFact& model) { return model.name; });
-    add_handles(handles, "binding", facts.bindings, [](const WebBindingFact& binding) { return binding.name; });
-    add_handles(handles, "call", facts.calls, [](const WebCallFact& call) { return call.name; });
+    add_handles(handles, "import", facts.imports, &WebImportFact::specifier);
+    add_handles(handles, "function", facts.functions, &WebFunctionFact::name);
+    add_handles(handles, "class", facts.classes, &WebClassFact::name);
+    add_handles(handles, "model", facts.models, &WebModelFact::name);
+    add_handles(handles, "binding", facts.bindings, &WebBindingFact::name);
+    add_handles(handles, "call", facts.calls, &WebCallFact::name);
     // Resources have no name of their own in the list; their family takes its place, as the
     // specifier does for imports.
-    add_handles(handles, "resource", facts.resources, [](const WebResourceFact& resource) { return resource.family; });
+    add_handles(handles, "resource", facts.resources, &WebResourceFact::family);
     // A re-export is recorded as a bare span, so its handle carries no name.
-    for (const SourceLocation& span : facts.re_exports) handles.push_back({"re_export", std::nullopt, span});
+    for (const SourceLocation& span : facts.re_exports)
+        handles.push_back({.kind = "re_export", .name = std::nullopt, .span = span});
 }
 
 using json::TextWriter;
@@ -180,16 +183,16 @@
     for (const WebModuleFacts* facts : fact_sets) add_fact_set_handles(handles, *facts);
     if (svelte.component) {
         for (const quorv::web::svelte::SvelteScript& script : svelte.component->scripts)
-            handles.push_back({"svelte_script", std::nullopt, script.location});
+            handles.push_back({.kind = "svelte_script", .name = std::nullopt, .span = script.location});
         for (const quorv::web::svelte::SvelteRune& rune : svelte.component->runes)
-            handles.push_back({"svelte_rune", rune.name, rune.location});
+            handles.push_back({.kind = "svelte_rune", .name = rune.name, .span = rune.location});
     } else if (svelte.state_module) {
         // A binding set from a rune call thus yields two handles, its "binding" one from above and
         // this one at the call.
         for (const WebModuleFacts* facts : fact_sets)
             for (const WebBindingFact& binding : facts->bindings)
                 if (auto rune = rune_initializer_call(binding))
-                    handles.push_back({"svelte_rune", std::move(rune->name), rune->location});
+                    handles.push_back({.kind = "svelte_rune", .name = std::move(rune->name), .span = rune->location});
     }
     std::stable_sort(handles.begin(), handles.end(), syntax_handle_is_less);
     return handles;
@@ -197,34 +200,43 @@
 
 void write_svelte_section(TextWriter& writer, std::string_view path, std::span<const WebModuleFacts* const> fact_sets,
                           const SvelteSource& svelte) {
-    SvelteSection section;
-    section.path = path;
+    std::vector<RuneCall> runes;
     if (svelte.component) {
-        section.scripts = svelte.component->scripts;
         for (const quorv::web::svelte::SvelteRune& rune : svelte.component->runes)
-            section.runes.push_back({rune.name, rune.location});
-        section.markup = svelte.component->has_component_markup;
+            runes.push_back({rune.name, rune.location});
         // For a component the route and state flags come from its path, not from its contents.
-        section.route = is_route_module_path(path);
-        section.state_module = is_state_module_path(path);
-    } else {
-        for (const WebModuleFacts* facts : fact_sets)
-            for (const WebBindingFact& binding : facts->bindings)
-                if (auto rune = rune_initializer_call(binding)) section.runes.push_back(std::move(*rune));
-        // Set outright, without a look at the path or at svelte.state_module, so a caller must
-        // pass a source without a component only when it is a state module. Markup and route stay
-        // false.
-        section.state_module = true;
+        writer.record(SvelteSection{.path = path,
+                                    .scripts = svelte.component->scripts,
+                                    .runes = std::move(runes),
+                                    .markup = svelte.component->has_component_markup,
+                                    .route = is_route_module_path(path),
+                                    .state_module = is_state_module_path(path)},
+                      kSvelteFields);
+        return;
     }
-    writer.record(section, kSvelteFields);
+    for (const WebModuleFacts* facts : fact_sets)
+        for (const WebBindingFact& binding : facts->bindings)
+            if (auto rune = rune_initializer_call(binding)) runes.push_back(std::move(*rune));
+    // The state flag is set outright, without a look at the path or at svelte.state_module, so a
+    // caller must pass a source without a component only when it is a state module.
+    writer.record(SvelteSection{.path = path,
+                                .scripts = {},
+                                .runes = std::move(runes),
+                                .markup = false,
+                                .route = false,
+                                .state_module = true},
+                  kSvelteFields);
 }
 
 // Writes the same fields for a source that has no parsed form: scripts and runes are empty, markup
 // is false, and the other two flags still follow from the path.
 void write_failed_svelte_section(TextWriter& writer, std::string_view path) {
-    // The values go by position, so swapping the bool members of SvelteSection would swap the
-    // written flags without a compile error.
-    writer.record(SvelteSection{path, {}, {}, false, is_route_module_path(path), is_state_module_path(path)},
+    writer.record(SvelteSection{.path = path,
+                                .scripts = {},
+                                .runes = {},
+                                .markup = false,
+                                .route = is_route_module_path(path),
+                                .state_module = is_state_module_path(path)},
                   kSvelteFields);
 }
 
